When a family has no bold face, a bold request through UiFont::Get is answered by a regular one, and the text then looks the same as normal text, so the emphasis is lost. Bold text should look bold in that case too: the glyphs should be visibly heavier, and their advance should leave room for the extra weight. GlyphBox and GetGlyph must keep agreeing on a glyph's box. Real bold faces, regular requests and fonts opened directly with LoadFile must look and measure as they do now.

Get accepts the first candidate file that LoadFile can parse and stores it under the requested key. The comment beside the cache already admits that a bold request may be "answered by the regular face". Nothing at that point compares the face that was loaded with the weight that was asked for. The caller gets a working font and no sign that the bold was dropped, and the glyphs come out with the strokes of the regular face.

The cause is that the value of bold influences only which file is looked for and the key under which the font is cached. Once a file is open, Advance scales the font's own advance, GlyphBox takes the box from stb_truetype, and GetGlyph copies the coverage of the bitmap into the atlas. None of these three can know that the text was meant to be heavier. The font object therefore needs to carry that fact, and these three methods need to act on it.

First I need to tell whether a loaded face is bold. The file name is a poor guide, because fontconfig can return any path. The TrueType head table has a macStyle field at byte 44, and its lowest bit marks a bold face. The field is big-endian, so the bit sits in byte 45, and stb_truetype already has the constant STBTT_MACSTYLE_BOLD for it. stbtt_InitFont refuses a font without a head table and reads beyond that position itself, so this read needs no more of the file than parsing does.

The flag has a limit that I accept. A heavy face whose maker left the bit clear would be thickened although it is already dark. The weight class in the OS/2 table would be a second opinion, but stb_truetype offers no public way to find that table, and I would have to walk the table directory by hand. The error is a slightly too heavy bold, which is milder than today's missing bold.

The state belongs in Impl, since it is defined here and the public interface has no need to change. A float named boldness holds the share of the em by which glyphs grow, and its default of 0 leaves the face as it is. Get sets it to a 24th of the em only when bold is true and the face is not marked bold. LoadFile does not touch it, so a file opened directly behaves as before. Regular and bold requests have different cache keys, and each miss loads its own UiFont, so the setting cannot leak into regular text of the same family.

For the heavier shape I widen the bitmap to the right instead of altering outlines. Each source texel is spread over itself and the next few columns, and the highest coverage wins. A row of 0, 200, 90 widened by one column becomes 0, 200, 200, 90: the stem is one texel thicker and its soft right edge is kept. Adding the values up instead of taking the maximum would turn antialiased edges into hard ones. Drawing the quad twice with an offset would push the work into the callers and blend overlapping edges.

The growth in the atlas must be a whole number of pixels. ExtraPixels rounds the share of the pixel size and returns at least 1 when boldness is set. Size 10 would round to 0 and look regular again, so it gets 1; size 48 gets 2 and size 240 gets 10. With boldness at 0 it returns 0, Widen then reproduces the bitmap unchanged, and the box is the one computed today.

GlyphBox promises the box that GetGlyph would give, so both have to add the same number of columns. Both call ExtraPixels with the pixelSize they have already clamped, and both do so only when the glyph has pixels, so a space stays empty. Take a glyph at size 14 whose box runs from x0 = 1 to x1 = 8. Today both methods report x1 = 8; for a thickened face both will report 9, with x0 unchanged. The growth is only sideways, so h and the vertical edges stay as they are.

In GetGlyph the width has to grow before the glyph is placed, because the shelf test and the later placement use w. I therefore build the widened coverage right after the bitmap is known to have pixels, and add the extra columns to w there. The copy into rgba then has to read from the widened buffer: indexing bmp with the larger w would step through the wrong rows and run past its end. The rows are still flipped in the same loop.

Advance has to grow as well, or heavier glyphs would crowd their neighbours. It takes a size in any unit, so it adds the exact share and does not round to pixels. With 1000 units per em, an advance of 600 and size 24, it gives 14.4 today and will give 15.4 for a thickened face. TextGenerator sums Advance and Kerning along a line, so the layout picks up the wider spacing without being changed. At small sizes the drawn glyph can grow by a little more than the advance, which is less than a pixel.

Combining marks often have an advance of 0, because they sit on the previous letter. Widening their advance would open a gap after each accent, so only a positive advance grows. A space does grow, which keeps the columns of a monospaced face aligned. I leave Kerning alone, because a pair correction is a distance between shapes that have both moved by the same amount.

A test should request a family that has only a regular face with bold set, then compare it with the regular font: Advance larger by size / 24, and a box wider by one pixel at size 14. It should also check that GlyphBox equals the box of GetGlyph before and after baking, and that a real bold face measures the same as its file opened through LoadFile. Whether Text does any thickening of its own for bold runs still has to be checked, since the two effects would add up.

@@ -4,6 +4,9 @@
  * methods need only the parsed data. GetGlyph() rasterises a glyph on its first request, places it
  * on the current shelf (a row of glyphs filled left to right) and remembers the result. GlyphBox()
  * reads the same table but adds nothing to it, so measuring leaves the atlas as it was.
+ *
+ * When Get() is asked for bold and finds only a face that is not, the font thickens the glyphs
+ * itself: the bitmaps are smeared to the right, and boxes and advances grow to match.
  */
 #include "platform/ui/UiFont.h"
 
@@ -29,6 +32,41 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
   float unitsPerEm = 1;
+
+  // The usual strength of an imitated bold, as a share of the em.
+  static constexpr float kSyntheticBold = 1.0f / 24.0f;
+  // Share of the em by which glyphs are thickened; 0 leaves the face as its file has it.
+  float boldness = 0;
+
+  // The lowest bit of macStyle, a big-endian 16-bit field 44 bytes into the "head" table, marks a
+  // bold face. stbtt_InitFont refuses fonts without that table and reads beyond this field itself.
+  bool IsBoldFace() const {
+    return (data[static_cast<size_t>(info.head) + 45] & STBTT_MACSTYLE_BOLD) != 0;
+  }
+
+  // Columns a glyph gains at a pixel size. At least one when thickening, or small text would look
+  // regular again: size 10 gives 1, size 48 gives 2 and size 240 gives 10.
+  int ExtraPixels(int pixelSize) const {
+    if (boldness <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(pixelSize * boldness)));
+  }
+
+  // A copy of a w x h coverage bitmap with `extra` more columns. Every texel is spread over itself
+  // and the `extra` columns to its right, and the highest value wins, which keeps the soft edges:
+  // with one extra column the row 0 200 90 becomes 0 200 200 90.
+  static std::vector<unsigned char> Widen(const unsigned char* bmp, int w, int h, int extra) {
+    int wide = w + extra;
+    std::vector<unsigned char> out(static_cast<size_t>(wide) * h, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        unsigned char c = bmp[y * w + x];
+        for (int i = 0; i <= extra; ++i) {
+          unsigned char& o = out[static_cast<size_t>(y) * wide + x + i];
+          o = std::max(o, c);
+        }
+      }
+    return out;
+  }
 };
 
 namespace {
@@ -90,6 +128,9 @@
     std::ifstream probe(path, std::ios::binary);
     if (!probe) continue;
     if (auto f = LoadFile(path)) {
+      // The family may have no bold face, or only the regular fallback could be read. Regular
+      // requests have their own key and their own instance, so this does not reach them.
+      if (bold && !f->impl_->IsBoldFace()) f->impl_->boldness = Impl::kSyntheticBold;
       // Stored under the requested key even when a fallback was loaded, so a bold request answered
       // by the regular face is not searched for again.
       cache[key] = f;
@@ -115,7 +156,11 @@
 float UiFont::Advance(uint32_t cp, float size) const {
   int adv = 0, lsb = 0;
   stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-  return adv * size / impl_->unitsPerEm;
+  float advance = adv * size / impl_->unitsPerEm;
+  // Make room for the thickening. Combining marks have no advance and must stay on their letter.
+  // With 1000 units per em, an advance of 600 at size 24 goes from 14.4 to 15.4.
+  if (adv > 0) advance += size * impl_->boldness;
+  return advance;
 }
 
 float UiFont::Kerning(uint32_t a, uint32_t b, float size) const {
@@ -147,6 +192,8 @@
   stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   if (w > 0 && h > 0) {
+    // GetGlyph widens the bitmap by the same number of columns.
+    w += impl_->ExtraPixels(pixelSize);
     g.x0 = x0;
     g.x1 = x0 + w;
     // stb_truetype measures y downwards from the baseline, so the signs flip. A box from -12 to 3
@@ -170,6 +217,11 @@
                                                 &w, &h, &xoff, &yoff);
   if (bmp && w > 0 && h > 0) {
     ++baked_;
+    // From here on w is the width of `coverage`, which a thickened face makes larger than that of
+    // `bmp`.
+    int extra = impl_->ExtraPixels(pixelSize);
+    std::vector<unsigned char> coverage = Impl::Widen(bmp, w, h, extra);
+    w += extra;
     // The extra 1 leaves an empty column between neighbours; a glyph that does not fit starts a
     // new shelf one row above the tallest glyph of the last.
     if (shelfX_ + w + 1 > atlasW_) {
@@ -195,7 +247,7 @@
       for (int x = 0; x < w; ++x) {
         size_t o = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
         rgba[o] = rgba[o + 1] = rgba[o + 2] = 255;
-        rgba[o + 3] = bmp[y * w + x];
+        rgba[o + 3] = coverage[static_cast<size_t>(y) * w + x];
       }
     atlas_->Update(shelfX_, shelfY_, w, h, rgba.data());
     g.atlasX = shelfX_;
